When gaps are filled from the smooth curve alone, each gap searches the mask for its neighbouring points again and normalises their values again. The gap before it has often worked out most of the same points. On a line with many short gaps this is repeated work, and the rules for points beyond the two ends of the line are spread over several helpers that are hard to check. Please have neighbouring gaps share the points they have in common, and state the rules for the line's ends plainly. Filled values must stay exactly as they are.

FollowCurve visits every run of nulls and calls MakeSegment for the knot in front of it. MakeSegment then gathers up to two knots before the start and three after it, using KnotBefore and KnotBehind. Afterwards it calls KnotValue for each knot, which usually means another Normalise. Nothing survives the call, so the next gap begins again from an empty array, even when it lies only two samples further on.

A line of nine samples with nulls at 1, 3, 5 and 7 shows the overlap. The gap at 3 starts from knot 2 and rests on -1, 0, 2, 4, 6 and 8. The gap at 5 starts from knot 4 and rests on 0, 2, 4, 6, 8 and 9. Five of those six knots have just been found and valued, yet the present code looks up all five neighbours of knot 4 and evaluates six values. Only the knot at 9 is new.

The second problem is how the ends of the line are expressed. KnotBefore is a nested conditional that also answers for positions behind the line. KnotBehind hands negative positions to FindBehind, which treats -2 and -1 differently. KnotValue calls both of them to find the nearest known sample, so the value of a knot outside the line costs one more search each time. MakeSegment stops its loops early at -2 and past n_, and it carries the counts through index arithmetic full of casts.

I want to keep the six knots between calls and let them slide along the line. Each knot holds its position and its value together, and the six are always consecutive knots of the curve. If the wanted start is already among the entries from the start entry onwards, the array shifts left until that knot is the start, and only the vacated entries at the end are searched for. Otherwise all six are found afresh.

The fallback matters because gaps can lie far apart. Sliding one knot at a time through a long run of known samples would normalise every sample in between, which is more work than the present code does. With the check, a distant gap finds its knots anew and a near one reuses what it can. In the nine-sample line, moving from the gap at 3 to the gap at 5 shifts by one entry and looks up one knot.

Another option is to normalise the whole line into values_ first and read the knots from there, since Predict already fills that buffer. However, values_ holds floats, while the curve currently works in double throughout. For a line of doubles the filled samples would change slightly, and the results have to stay the same. Keeping six doubles in the line object avoids that and needs no further buffer.

For the ends, it is enough to know the first and last known sample, with anchors counted as known. Both can be found once in Fill, right after the anchors are cleared from empty_. The value of any knot is then the value at its position clamped between those two: a position in front of the line becomes the first known sample, a position behind it becomes the last, and a known sample maps to itself. If the result is an anchor, the value is endValue, as now.

A line with no known sample and no anchor needs its own rule, because there is nothing to clamp to. FindBit then gives n_ for the first known sample and FindBitBefore gives -1 for the last. The present KnotValue reaches a negative position in this case and returns endValue. I keep that result by testing firstKnown_ against n_ before clamping, which also ensures that std::clamp never receives bounds in the wrong order.

I would also like to drop the variable knot counts. Today a segment starting at -1 has only one knot before it, at -2, and a segment starting at the last known sample has only two behind it, at n_ and n_ + 1. LocalSlopeSegment replaces a missing outer slope by 0.95 times the slope inside it. In both cases that inner slope joins two knots of the same value outside the line, so it is 0, and the replacement is 0 as well.

If I always supply two knots before and three behind, the extra ones lie at -3 or n_ + 2 and carry the same value as their neighbour. The slope computed from them is 0, just like the substitute. Take five samples with only sample 0 null, known values 4, 6, 6 and 7, no pinned ends, no normalisation and a zero trend. Sample 0 becomes 4 with the present knots from -2 to 3, and it becomes 4 again with knots from -3 to 3.

An interior gap is a useful second check. With the same settings, take the samples 0, null, 4, 6 and 8. The segment starts at 0, its knots lie at -2, -1, 0, 2, 3 and 4, and the curve gives 1.5 at sample 1. The present code and the new code use the same six knots here, so both write 1.5. It is not 2, because the flat points in front of the line pull the slope at sample 0 down to 0.

Keeping values between calls is safe only if they can't go stale. FollowCurve writes just the nulls while it runs, and the knots inside the line are known samples or anchors, whose value comes from endValue and not from the sample. In Predict, TakeCurve writes to values_ and gaps_, whereas the knots are read from the samples and empty_. The knots belong to the Line object, which Fill creates anew for each line, so nothing carries over to the next one. Until the first segment is placed, the entries hold a position where no segment starts, so the lookup can't match by accident.

TakeCurve currently searches for the knot before its sample. For a gap whose first sample takes the curve, that knot is simply first - 1, so the caller can pass it. For the lone last sample, the gap in front may be long, and the start still has to be searched for with KnotBefore. One small cost is that a predicted line which never takes the curve now makes two extra searches for its known ends. They normally stop within the first mask word, so I accept that.

Tests should pin down filled values, not the number of searches. Worth covering are alternating nulls, gaps separated by one, three and many known samples, gaps touching either end with and without pinned ends, and a line that is entirely null. Each should run for floats and doubles with prediction off, and the lone-sample cases also with prediction on. Expected values recorded from the present behaviour should match exactly, because the arithmetic for each segment is unchanged for finite samples.

@@ -2,6 +2,7 @@
 #include "bands/LineFiller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -37,6 +38,9 @@
     lastAnchored_ = settings_.pinEnds && nulls.Get(n_ - 1);
     if (firstAnchored_) filler_.empty_.Set(0, false);
     if (lastAnchored_) filler_.empty_.Set(n_ - 1, false);
+    // Anchors count here as well. When there is neither a known sample nor an anchor, these are n_ and -1.
+    firstKnown_ = FindBit(filler_.empty_, 0, n_, false);
+    lastKnown_ = FindBitBefore(filler_.empty_, 0, n_, false);
     MeasureAmplitude(nulls);
     if (settings_.predict) {
       Predict();
@@ -46,6 +50,17 @@
   }
 
  private:
+  // A segment of the curve rests on the knot where it starts, two before that and three behind it.
+  static constexpr int kKnotsBefore = 2;
+  static constexpr int kKnotsBehind = 3;
+  static constexpr int kNowhere = -4;  // in front of every knot, so that no segment starts there
+
+  // A point of the curve, its value less the trend and in units of the amplitude.
+  struct Knot {
+    int at = kNowhere;
+    double value = 0;
+  };
+
   Sample& At(int t) { return samples_[static_cast<std::size_t>(t)]; }
   float& Value(int t) { return filler_.values_[static_cast<std::size_t>(t)]; }
   double Normalise(int t) { return (static_cast<double>(At(t)) - trend_.At(t)) / amplitude_; }
@@ -97,10 +112,10 @@
       // A gap starting at 1 leaves sample 0 alone; otherwise the sample before the gap is alone
       // when the one before that is still a gap. Taking the curve for the gap's first sample makes
       // that stretch two samples long.
-      if (lone) TakeCurve(first);
-    });
-    // The same for a lone last sample: the sample before it takes the curve.
-    if (!filler_.gaps_.Get(n_ - 1) && filler_.gaps_.Get(n_ - 2)) TakeCurve(n_ - 2);
+      if (lone) TakeCurve(first - 1, first);
+    });
+    // The same for a lone last sample: the sample before it takes the curve. The gap's start has to be searched for.
+    if (!filler_.gaps_.Get(n_ - 1) && filler_.gaps_.Get(n_ - 2)) TakeCurve(KnotBefore(n_ - 2), n_ - 2);
     // Predicted in normalised units; samples taken from the curve now count as known.
     filler_.predictor_.Fill(filler_.values_, filler_.gaps_);
     EachRun(filler_.empty_, true, [&](int first, int end) {
@@ -111,18 +126,20 @@
     if (lastAnchored_) Put(n_ - 1, Value(n_ - 1));
   }
 
-  void TakeCurve(int t) {
-    const int start = KnotBefore(t);
-    // The segment starts at the known sample before t, so t - start is the offset into it.
+  // For a null t; `start` is the last knot before it.
+  void TakeCurve(int start, int t) {
+    // The segment starts at that knot, so t - start is the offset into it.
     Value(t) = static_cast<float>(MakeSegment(start).At(t - start));
     filler_.gaps_.Set(t, false);
   }
 
   void FollowCurve() {
     EachRun(filler_.empty_, true, [&](int first, int end) {
-      // A gap at 0 without an anchor starts from the knot -1 in front of the line.
-      const LocalSlopeSegment segment = MakeSegment(first - 1);
-      for (int t = first; t < end; ++t) Put(t, segment.At(t - (first - 1)));
+      // A gap at 0 without an anchor starts from the knot -1 in front of the line. Put writes nulls only, so the knots
+      // that are kept for the next gap stay true.
+      const int start = first - 1;
+      const LocalSlopeSegment segment = MakeSegment(start);
+      for (int t = first; t < end; ++t) Put(t, segment.At(t - start));
     });
     // endValue goes through Put, so, as in Predict, it is in units of the amplitude about the
     // trend.
@@ -130,44 +147,52 @@
     if (lastAnchored_) Put(n_ - 1, settings_.endValue);
   }
 
-  // The curve's points stand at the samples and anchors, and twice in front of and behind the line, there with the
-  // value of the nearest one.
-
-  int KnotBefore(int t) {
-    // Knots in front of the line are -1 and -2, and behind it n_ and n_ + 1. Inside the line, the
-    // knot is the nearest clear bit of empty_ on that side.
-    return t > n_ ? n_ : t > 0 ? FindBitBefore(filler_.empty_, 0, std::min(t, n_), false) : t - 1;
-  }
-  int KnotBehind(int t) { return t < 0 ? FindBehind(t) : t < n_ ? FindBit(filler_.empty_, t + 1, n_, false) : t + 1; }
-  // From -2 the next knot is -1; from -1 it is the first known sample.
-  int FindBehind(int t) { return t == -2 ? -1 : FindBit(filler_.empty_, 0, n_, false); }
+  // The curve's knots stand at the known samples and anchors. Beyond the line they go on at every position, -1, -2 and
+  // -3 in front of it and n_, n_ + 1 and n_ + 2 behind it, with the value of the nearest one inside.
+
+  // The knot in front of position t, which lies before n_. Without a known sample on that side it is -1.
+  int KnotBefore(int t) { return t > 0 ? FindBitBefore(filler_.empty_, 0, t, false) : t - 1; }
+
+  // The knot behind position t, which is -1 or more. Without a known sample on that side it is n_.
+  int KnotBehind(int t) { return t < n_ ? FindBit(filler_.empty_, t + 1, n_, false) : t + 1; }
 
   double KnotValue(int t) {
+    // With nothing known on the whole line, every knot has the value of an anchor.
+    if (firstKnown_ == n_) return settings_.endValue;
     // A knot in front of the line takes the first known sample, and one behind it takes the last.
-    if (t < 0) t = KnotBehind(-1);
-    if (t >= n_) t = KnotBefore(n_);
-    const bool anchor = t < 0 || (t == 0 && firstAnchored_) || (t == n_ - 1 && lastAnchored_);
-    return anchor ? settings_.endValue : Normalise(t);
+    const int known = std::clamp(t, firstKnown_, lastKnown_);
+    const bool anchor = (known == 0 && firstAnchored_) || (known == n_ - 1 && lastAnchored_);
+    return anchor ? settings_.endValue : Normalise(known);
+  }
+
+  Knot MakeKnot(int t) { return {t, KnotValue(t)}; }
+
+  // Brings the knots around the segment that starts at the knot `start` into knots_. With n_ 5, only sample 2 null, and
+  // start 1, they stand at -1, 0, 1, 3, 4, 5.
+  void MoveTo(int start) {
+    const auto from = knots_.begin() + kKnotsBefore;
+    const auto held = std::find_if(from, knots_.end(), [start](const Knot& knot) { return knot.at == start; });
+    auto open = from + 1;
+    if (held != knots_.end()) {
+      // The last segment was near: its knots from here on are kept, and only those behind them are missing.
+      open = std::shift_left(knots_.begin(), knots_.end(), held - from);
+    } else {
+      *from = MakeKnot(start);
+      for (auto knot = from; knot != knots_.begin(); --knot) knot[-1] = MakeKnot(KnotBefore(knot->at));
+    }
+    for (; open != knots_.end(); ++open) *open = MakeKnot(KnotBehind(open[-1].at));
   }
 
   LocalSlopeSegment MakeSegment(int start) {
+    MoveTo(start);
     SlopeKnots knots;
-    std::array<int, 6> at{};
-    at[2] = start;
-    // Gathers up to two knots before start and three after it into at[0..5], with start at at[2],
-    // stopping early at -2 and past n_. With n_ 5, only sample 2 null, and start 1, `at` holds -1,
-    // 0, 1, 3, 4, 5.
-    for (knots.before = 0; knots.before < 2 && at[static_cast<std::size_t>(2 - knots.before)] > -2; ++knots.before) {
-      at[static_cast<std::size_t>(1 - knots.before)] = KnotBefore(at[static_cast<std::size_t>(2 - knots.before)]);
-    }
-    for (knots.after = 0; knots.after < 3 && at[static_cast<std::size_t>(2 + knots.after)] <= n_; ++knots.after) {
-      at[static_cast<std::size_t>(3 + knots.after)] = KnotBehind(at[static_cast<std::size_t>(2 + knots.after)]);
-    }
-    for (std::size_t i = static_cast<std::size_t>(2 - knots.before); i <= static_cast<std::size_t>(2 + knots.after);
-         ++i) {
-      knots.at[i] = at[i];
-      knots.value[i] = KnotValue(at[i]);
-    }
+    for (std::size_t i = 0; i < knots_.size(); ++i) {
+      knots.at[i] = knots_[i].at;
+      knots.value[i] = knots_[i].value;
+    }
+    // Never fewer: the knots beyond the line fill up what it lacks.
+    knots.before = kKnotsBefore;
+    knots.after = kKnotsBehind;
     return LocalSlopeSegment(knots);
   }
 
@@ -179,6 +204,10 @@
   double amplitude_ = 1;
   bool firstAnchored_ = false;
   bool lastAnchored_ = false;
+  int firstKnown_ = 0;
+  int lastKnown_ = 0;
+  // Consecutive knots around the last segment made, kept for the next one.
+  std::array<Knot, kKnotsBefore + 1 + kKnotsBehind> knots_;
 };
 
 template <class Sample>
